When one of the XML layout or round-trip tests fails, the output often does not lead to the cause. A layout mismatch names neither fixture and gives no line and column. A round-trip mismatch does not say which tree it belongs to, and the text that could not be read back is not shown. The SubTreePlus test indexes trees and nodes unchecked, so a failed read can crash it. Failures should point to the place and fixture or tree concerned, and a short or empty read should fail as an ordinary check. The existing checks must stay.

These tests compare whole documents and whole trees, so what a failure prints matters almost as much as the check itself. I look at three spots: the byte comparison in `MatchesFixtureByteForByte`, the second read and tree loop in `ReadsBackTheSameTrees`, and the body of `SubTreePlusComesBackAsPlainSubtree`. In each of them the check is right, but a failure either leaves the reader searching or does not arrive as a check at all.

The layout test ends in `EXPECT_EQ(printed, ReadFixture(c.expected))`. For two long strings GoogleTest prints both values escaped and adds a line diff. That holds all the information, but it names neither `c.input` nor the contents of `c.expected`, and it gives no column. Layout mistakes are mostly indentation, line breaks or trailing blanks, which are exactly the differences that are hard to spot in two long dumps.

I keep `EXPECT_EQ` and stream an extra message into it, instead of replacing it with a custom assertion result. A replacement would lose the diff, which is still useful when many lines differ. The streamed part is evaluated only when the comparison fails, so a passing test pays nothing for it. The expected text moves into a local variable, because both the comparison and the message need it.

The message comes from a small helper, `FirstDifference`. It uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. The common prefix then gives everything else: its line feeds give the line number, and the distance from its last line feed gives the column in bytes. Since both texts are equal up to that point, the differing line starts at the same index in each of them.

Take a printed text of `"<root>\n  <a/>\n"` and a fixture of `"<root>\n    <a/>\n"`. The present line fails with both strings and a diff. With the new message the same failure also says line 2, column 3, and shows `"  <a/>\n"` next to `"    <a/>\n"`. The common prefix is 9 bytes long and the line starts at index 7, which makes the column 9 - 7 + 1 = 3.

The second example is a missing final line feed: `"</root>"` printed against `"</root>\n"`. If the helper cut each line before its line feed, both would read `"</root>"` and the message would look like nonsense. So it keeps the line feed in the quoted line and prints through `::testing::PrintToString`, which escapes it. The result is line 1, column 8, with the `\n` present in only one of the two strings. There is no line feed in the common prefix here, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. That deserves a comment, because it looks like a mistake otherwise.

In the round trip, `first` is used without any check on how many trees it holds. The later assertion only requires that `first` and `second` have equal sizes, and two empty lists satisfy that. The loop would then compare nothing. `ReadTrees` is documented to fail the test on an error, but a document without trees is not necessarily an error for it. Each fixture used here should hold three trees, as the layout test already requires of its inputs, and the one that is only an expected output there is printed from three trees. An assertion of 3 right after the first read is therefore a sharper check that should hold today.

The second document exists only in memory. If `ParseInto` returns null for it, `ASSERT_NE(second_root, nullptr)` reports a null pointer and the text that caused it is gone. The same applies when fewer trees come back than were written, and the reader's errors may well refer to lines of that text. I therefore stream `written` into these two assertions. A `SCOPED_TRACE` with the whole text would cover more calls, but it would repeat the document for every differing node, which buries the useful part.

For the tree loop a trace is the right tool, because it is short. `ExpectSameTree` is a helper in another file, so its failures probably carry its own line numbers, and those are identical for every tree. A trace with the index and `tree_name` of `first[i]` tells them apart, and it goes out of scope at the end of each iteration.

The SubTreePlus test has the most serious gap. It passes `root` on without checking it, then reads `first[0].nodes[5]` and later `second[0].nodes[5]`. If a read yields no trees, or a tree with five nodes, that is undefined behaviour, and it can take the remaining tests of the process down with it. The attribute lookup with `at` throws on a missing key, which is reported as an exception instead of a missing flag. The last line reads `port_values[0]` after only the size of `ports` is checked.

I put a fatal assertion before each of these accesses: the roots, the tree counts, more than 5 nodes, the presence of `sub_autoremap`, and exactly one port value. They have to be `ASSERT_` checks, since execution must not continue to the access. All of them sit directly in the test body, where returning early is allowed. The node read back also gets the `"Dock"` name check that the first one already has, so that a shifted node is not mistaken for a lost flag. That expectation follows from the node being written as a plain SubTree of the same model.

The expectations that exist now keep their conditions, and no fixture has to change. I add no separate test for `FirstDifference`: it only builds a message, and the verdict still rests on `EXPECT_EQ`. What should be checked by hand is the output itself, by altering one blank in a copy of a fixture and reading what the failure says. For the new includes, `<algorithm>` serves `std::mismatch` and `std::count`, while `<cstddef>` and `<string>` cover types that the code names directly.

@@ -2,6 +2,10 @@
 #include "xml_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace sapla::test {
 namespace {
@@ -21,6 +25,29 @@
 class PrintedLayout : public ::testing::TestWithParam<LayoutCase>
 {
 };
+
+// Says where two different texts part: the line, the column in bytes, and that line of both. The
+// lines are printed escaped and with their line feed, so that blanks and line ends can be seen.
+std::string FirstDifference(const std::string& printed, const std::string& expected)
+{
+    const auto parting
+        = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    const std::string same(printed.begin(), parting.first);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // The texts are equal up to the difference, so the line starts at the same index in both. On
+    // the first line rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto quoted_line = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return (::testing::Message() << "first difference at line " << line << ", column "
+                                 << same.size() - start + 1 << "\n  printed:  "
+                                 << quoted_line(printed) << "\n  expected: "
+                                 << quoted_line(expected))
+        .GetString();
+}
 
 TEST_P(PrintedLayout, MatchesFixtureByteForByte)
 {
@@ -42,7 +69,9 @@
     SaveXMLParams params;
     params.sapla1_syntax = c.sapla1_syntax;
     const std::string printed = WriteDocument(trees, *library, params, c.tree_comments, c.custom);
-    EXPECT_EQ(printed, ReadFixture(c.expected));
+    const std::string expected = ReadFixture(c.expected);
+    EXPECT_EQ(printed, expected) << c.input << " printed against " << c.expected << ": "
+                                 << FirstDifference(printed, expected);
 }
 
 // Some cases read one layout and print the other, so the output has to follow from the trees and
@@ -88,11 +117,14 @@
     auto library = BuiltinLibrary();
     LoadModels(first_root, *library);
     const auto first = ReadTrees(first_root, library);
+    // Two empty lists would pass the comparison at the end without comparing anything.
+    ASSERT_EQ(first.size(), 3u) << "trees read from " << c.input;
 
     const std::string written = WriteDocument(first, *library, c.params, false, c.custom);
     tinyxml2::XMLDocument second_doc;
     const auto* second_root = ParseInto(second_doc, written);
-    ASSERT_NE(second_root, nullptr);
+    // The written text exists only in memory, so a failure to read it has to show it.
+    ASSERT_NE(second_root, nullptr) << "written text:\n" << written;
     // Starts from the built-in models alone, so the others can only come from the written text.
     // Reusing the first library would hide a model that was not written.
     auto second_library = BuiltinLibrary();
@@ -107,11 +139,14 @@
     }
     const auto second = ReadTrees(second_root, second_library);
     // The sizes must match before the loop uses one index for both lists.
-    ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(first.size(), second.size()) << "written text:\n" << written;
     // The text is meant to carry uids only when add_uid is set, so the flag is handed on to the
     // comparison.
-    for (std::size_t i = 0; i < first.size(); ++i)
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // The comparison is shared by all trees, so the trace tells which one a failure is about.
+        SCOPED_TRACE(::testing::Message() << "tree " << i << ": " << first[i].tree_name);
         ExpectSameTree(first[i], second[i], c.params.add_uid);
+    }
 }
 
 // The generation-3 cases start from the printed fixtures and not from xml_gen3_input.xml, whose
@@ -136,25 +171,37 @@
     ScopedFormat format(BT::KSTRN_3);
     tinyxml2::XMLDocument doc;
     const auto* root = ParseInto(doc, ReadFixture("xml_gen3_input.xml"));
+    ASSERT_NE(root, nullptr);
     auto library = BuiltinLibrary();
     LoadModels(root, *library);
     const auto first = ReadTrees(root, library);
+    // The sizes are checked before each use of an index, so that a failed read ends this test and
+    // not the whole process.
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_GT(first[0].nodes.size(), 5u) << "tree " << first[0].tree_name;
     // Nodes are stored in pre-order, so index 5 is the sixth node of the first tree in document
     // order; the name check catches a fixture whose nodes have shifted.
     const auto dock = first[0].nodes[5];
     ASSERT_EQ(dock->model->name, "Dock");
     EXPECT_TRUE(dock->model->hasOption(NodeModel::SubtreePlus));
+    ASSERT_TRUE(dock->attributes.contains(sub_autoremap));
     EXPECT_EQ(dock->attributes.at(sub_autoremap), "true");
 
+    const std::string written = WriteDocument(first, *library, {}, false, true);
     tinyxml2::XMLDocument again;
-    const auto* again_root = ParseInto(again, WriteDocument(first, *library, {}, false, true));
+    const auto* again_root = ParseInto(again, written);
+    ASSERT_NE(again_root, nullptr) << "written text:\n" << written;
     const auto second = ReadTrees(again_root, library);
+    ASSERT_EQ(second.size(), first.size()) << "written text:\n" << written;
+    ASSERT_GT(second[0].nodes.size(), 5u) << "written text:\n" << written;
     const auto dock_again = second[0].nodes[5];
+    ASSERT_EQ(dock_again->model->name, "Dock") << "written text:\n" << written;
     EXPECT_FALSE(dock_again->model->hasOption(NodeModel::SubtreePlus));
     EXPECT_FALSE(dock_again->attributes.contains(sub_autoremap));
     // The flag is not lost: on a plain SubTree the key is kept as a port alone, with its value at
     // the port's index in port_values.
     ASSERT_EQ(dock_again->model->ports.size(), 1u);
+    ASSERT_EQ(dock_again->port_values.size(), 1u);
     EXPECT_EQ(dock_again->model->ports[0].name, "__autoremap");
     EXPECT_EQ(dock_again->port_values[0], "true");
 }
